When the channel range changes while notes are held, some messages about those notes no longer reach them. All Notes Off is dropped if the range is now 0, or if the input channel's latest note fell outside the range, so older notes hang. All Sound Off reaches at most one output channel, although the notes may sound on several. Polyphonic key pressure follows the input channel's latest note instead of the note it names. Make both controllers work on every note the input channel still has sounding, even at range 0, and let key pressure follow its own note while the range is not 0. Messages for notes that are not sounding keep their present routing.

The filter keeps two kinds of state per input channel. The note table, reached through `notesOfC`, says for each note which output channel it sounds on, with 0 meaning silent. `lastChannelOfC` holds the output channel of the latest note-on, or 0. Note-offs use the first, and everything else that is not a note goes by the second or, if that is 0, by the current range. That split suits pitch bend and ordinary controllers, which shape the whole string, but some of the other messages are really about particular notes.

All Notes Off, controller 123, is the clearest case. The code that walks the note table and releases each entry is near the end of the loop body, behind two earlier exits. The first is the `first == 0` test, whose comment says that it comes after the note-offs so that sounding notes can still end. Controller 123 has the same purpose as those note-offs, yet it is dropped there.

The second exit is the branch for `lastChannelOfC == 0`. It is easy to take for the case where nothing has been played, but an out-of-range note-on also sets `lastChannelOfC` to 0, and it clears only the entry of its own note. Other notes of the same input channel can still be sounding in the table. The branch then sends the controller by the current range or drops it, and in both cases the release loop is never reached.

A concrete input shows this. With range 4 to 6, a note-on for note 60 on channel 5 goes out on channel 2. The range then becomes 1 to 3, and a note-on for note 64 arrives on channel 5. It is out of range, so `lastChannelOfC` becomes 0, while the entry for note 60 still holds 2. Now the bytes 0xB4 123 0 arrive. At present `lastChannelOfC` is 0 and `inRange` is false, so nothing is sent and note 60 keeps sounding. With the new code the table is walked first, a note-off for note 60 goes out on channel 2, and its entry becomes 0.

All Sound Off, controller 120, has no handling of its own today. It goes to a single output channel, although one input channel can have notes on two. Suppose that note 60 on channel 5 starts with range 4 to 6, and that note 64 on channel 5 follows with range 5 to 6. Note 60 sounds on channel 2 and note 64 on channel 1. The bytes 0xB4 120 0 now reach only channel 1. With the new code they go to channel 2 first and then to channel 1.

Polyphonic key pressure has the same weakness on a smaller scale. It names one note, but it is routed by `lastChannelOfC`. In the situation just described, the bytes 0xA4 60 80 go to channel 1, where note 60 is not sounding, and the new code sends them on channel 2. All three cases have one cause, which is that a message about notes is routed by the string's latest note. The note table already holds the right answer, so I need no new state.

I want one place that says where an ordinary message goes, because All Sound Off has to know that channel in order not to reach it twice. `targetChannel` therefore gives 0 when the range is 0, otherwise the last note's channel if there is one, otherwise the renumbered channel if the input channel is in range, and 0 if it is not. Apart from the range 0 case, which exits earlier anyway, these are the choices the end of the loop body makes now. The two `sendOn` calls there can then become one call guarded by `target != 0`.

For All Notes Off I move the existing release loop in front of the range 0 test and leave its body alone. The controller then carries on along its normal route. With a last note to follow, the output is the same as today: the note-offs first, then the controller on that note's channel. At range 0 the note-offs go out and the controller itself is still dropped. I considered copying the controller to each channel that had a note, but the explicit note-offs already do that work, and copies would alter a case that is correct today.

All Sound Off needs the opposite treatment, because a note-off only starts a note's release and does not cut its sound. The message itself has to reach each output channel concerned. `soundingChannels` collects those channels as bits, so that two notes on one channel still cause one message. The loop over channels 1 to `kNumChannels` leaves out `target`, since the normal route serves that channel a moment later. At range 0 `target` is 0, so no sounding channel is left out, and the normal route is never reached.

I do not clear the note table on All Sound Off. Today the entries survive this controller, and a later note-off for such a note is still passed on. Clearing them would swallow that note-off, which is a difference the plug-in behind the filter would see and which nobody needs in order to get the silence.

Key pressure goes after the range 0 test rather than before it. At range 0 I want only messages that end notes to pass, and pressure shapes a note rather than ending it. It therefore stays dropped there, like pitch bend. If the named note has a zero entry, the message falls through to the normal route as it does now. Dropping it would be arguable, but it would change a result for callers without being needed here.

`inRange` now has to be computed before the range 0 test, because `targetChannel` takes it. With `first` at 0 the old expression `c >= first && c <= last` could be true, so I add `first != 0` to it. For note-ons this makes no difference, because they are only looked at once `first` is known not to be 0. The comment on the range 0 test also needs rewording, as note-offs are no longer the only messages that come before it.

The cost is small. The new loops run over 128 notes or 16 channels, and only when one of the two controllers arrives, while key pressure adds a single table lookup. All Sound Off can add a few three-byte events to `output_`, at most one for each output channel in use. That probably fits easily in the storage reserved for a block, though a stream full of such messages could in principle need more. The interface is unchanged, and the hosting graph, which sets the filter's switches and reads the two range parameters back, needs no adjustment.

Tests should pin down the two sequences above with their exact output, including the order of the two All Sound Off messages. They should also cover All Notes Off at range 0 with a held note, expecting one note-off and no controller, and then a late note-off for the same note, expecting nothing. Two notes on the same output channel followed by All Sound Off should give a single message. Finally, key pressure for a silent note should still follow the last note's channel, and key pressure at range 0 should give nothing even while its note is held.

@@ -3,7 +3,9 @@
  * or written to output_, which is swapped with the caller's buffer at the end. Two tables carry
  * state from block to block: where each sounding note was sent, and which output channel each
  * input channel last played on. Note-offs and controllers are routed by these tables rather than
- * by the current range, so a range change in mid-note leaves nothing hanging.
+ * by the current range, so a range change in mid-note leaves nothing hanging. Messages about
+ * sounding notes go by the first table: key pressure to the channel its note sounds on, All Notes
+ * Off and All Sound Off to every note the input channel still has sounding.
  */
 #include "audio/ViMidiProcessor.h"
 
@@ -13,6 +15,11 @@
 
 namespace
 {
+    // The two controllers that end all notes of a channel: the first cuts their sound at once, the
+    // second releases them as their own note-offs would.
+    constexpr int kAllSoundOff = 120;
+    constexpr int kAllNotesOff = 123;
+
     int clampChannel (int channel) noexcept
     {
         return juce::jlimit (0, ViMidiProcessor::kNumChannels, channel);
@@ -34,6 +41,38 @@
     bool isController (juce::uint8 status, const juce::uint8* data, int numBytes, int number) noexcept
     {
         return numBytes >= 3 && (status & 0xF0) == 0xB0 && data[1] == number;
+    }
+
+    // Polyphonic key pressure, which names a note; channel pressure (0xD0) does not.
+    bool isKeyPressure (juce::uint8 status, int numBytes) noexcept
+    {
+        return numBytes >= 3 && (status & 0xF0) == 0xA0;
+    }
+
+    // The output channels on which one input channel's notes sound: bit 0 is channel 1.
+    juce::uint32 soundingChannels (const std::array<juce::uint8, 128>& notes) noexcept
+    {
+        juce::uint32 channels = 0;
+
+        for (const auto sounding : notes)
+            if (sounding != 0)
+                channels |= juce::uint32 { 1 } << (sounding - 1);
+
+        return channels;
+    }
+
+    // The output channel for a message that concerns the whole input channel; 0 means that it is
+    // dropped. The last note's channel comes first. With no last note to follow, the current range
+    // decides.
+    int targetChannel (int channel, int first, bool inRange, int lastChannel) noexcept
+    {
+        if (first == 0)
+            return 0;
+
+        if (lastChannel != 0)
+            return lastChannel;
+
+        return inRange ? channel - first + 1 : 0;
     }
 }
 
@@ -164,12 +203,46 @@
             continue;
         }
 
-        // Comes after the note-offs, so that notes still sounding can end once the range is set to
-        // 0.
+        const auto inRange = first != 0 && c >= first && c <= last;
+        const auto target = targetChannel (c, first, inRange, lastChannelOfC);
+
+        // All notes off: each note is released where it sounds, whatever the range and the last
+        // note are. The entries are cleared as well, so that the notes' own note-offs, arriving
+        // later, are not sent a second time.
+        if (isController (status, data, numBytes, kAllNotesOff))
+        {
+            for (int note = 0; note < 128; ++note)
+            {
+                auto& sounding = notesOfC[static_cast<size_t> (note)];
+
+                if (sounding != 0)
+                {
+                    addNoteOff (sounding, note, position);
+                    sounding = 0;
+                }
+            }
+        }
+
+        // All sound off: a note-off would only start the release, so the message itself goes to
+        // each channel with a sounding note. The target is left out, as it gets the message below.
+        // The entries stay, so the notes' own note-offs still pass.
+        if (isController (status, data, numBytes, kAllSoundOff))
+        {
+            const auto channels = soundingChannels (notesOfC);
+
+            for (int channel = 1; channel <= kNumChannels; ++channel)
+            {
+                const auto hasNote = ((channels >> (channel - 1)) & 1) != 0;
+
+                if (hasNote && channel != target)
+                    sendOn (data, numBytes, channel, position);
+            }
+        }
+
+        // Comes after everything that ends notes, so that notes still sounding can end once the
+        // range is set to 0.
         if (first == 0)
             continue;
-
-        const auto inRange = c >= first && c <= last;
 
         if (isNoteOn (status, data, numBytes))
         {
@@ -183,6 +256,7 @@
             if (! inRange)
             {
                 sounding = 0;
+                // Other notes of c may still sound; only the note table knows them from here on.
                 lastChannelOfC = 0;
                 continue;
             }
@@ -198,6 +272,19 @@
 
         const auto kind = status & 0xF0;
 
+        // Key pressure goes where its own note sounds, even if a later note of c went to another
+        // channel. For a silent note it is routed like any other message.
+        if (isKeyPressure (status, numBytes))
+        {
+            const auto sounding = notesOfC[data[1] & 0x7F];
+
+            if (sounding != 0)
+            {
+                sendOn (data, numBytes, sounding, position);
+                continue;
+            }
+        }
+
         if (! passVolumeAndExpression && (isController (status, data, numBytes, 7) || isController (status, data, numBytes, 11)))
             continue;
 
@@ -205,34 +292,10 @@
         if (! passBankAndProgram && (kind == 0xC0 || isController (status, data, numBytes, 0) || isController (status, data, numBytes, 32)))
             continue;
 
-        // With no last note to follow, the current range decides.
-        if (lastChannelOfC == 0)
-        {
-            if (inRange)
-                sendOn (data, numBytes, c - first + 1, position);
-
-            continue;
-        }
-
-        // All notes off: the entries are cleared as well, so that the notes' own note-offs,
-        // arriving later, are not sent a second time.
-        if (isController (status, data, numBytes, 123))
-        {
-            for (int note = 0; note < 128; ++note)
-            {
-                auto& sounding = notesOfC[static_cast<size_t> (note)];
-
-                if (sounding != 0)
-                {
-                    addNoteOff (sounding, note, position);
-                    sounding = 0;
-                }
-            }
-        }
-
         // Sent even if c has since left the range: after a note on channel 5 with range 4 to 6,
         // pitch bend still goes to 2 when the range becomes 1 to 3.
-        sendOn (data, numBytes, lastChannelOfC, position);
+        if (target != 0)
+            sendOn (data, numBytes, target, position);
     }
 
     // Both buffers keep the reserve, so the swap leaves neither short for the next block.
